The software cursor tests mostly prove that hiding the cursor puts the pixels back. What is on the screen while it is shown is barely checked. One box is compared on the outside only, and boxes cut by the screen's edges and boxes after page flips are not checked for place or shape. No case gives the cursor a hot spot other than zero. Please pin down the exact screen contents at each stop of the move and flip tests, and cover non-zero hot spots, including boxes cut at the four corners. A failure should name the pixel.

The move test takes a copy of the page, shows the cursor at 100,100 and checks two things. The page must differ somewhere from the copy, and the pixels outside the 32 x 32 box must be unchanged. Nothing is said about the inside of the box. A cursor that painted a single pixel at 100,100 and left the other 1023 pixels of the box alone would pass both checks.

The loop over the edge positions is weaker still. It moves the mouse to six places, some of them where the box is cut, and only after GDL_hideMouse does it compare the page with the copy. That proves the save and restore are balanced, but it cannot tell whether anything was drawn on the way. The flip test has the same shape: it uses EXPECT_NE for the page that carries the cursor, and after the move to 400,300 it makes no comparison until the cursor is hidden.

The cursor record in Start also narrows what can be seen. It is zeroed and then bytes 128 to 255 are set to 0xFF, so the two hot spot words at the end stay zero. The box therefore starts at the mouse position itself, and since positions below zero are clamped to zero, it never begins left of column 0 or above row 0. Clipping on those two sides is not reached by these tests at all.

The solid record is what makes an exact check cheap. Its comment says every pixel of the box is drawn in the cursor colour, so the whole screen can be predicted: the clean page with one filled rectangle, cut at the screen's edges. I build that expected page and compare all of it, which covers the inside and the outside of the box in one step and replaces the nested loop without losing what that loop verified.

The colour is the one unknown. I could call GDL_setMouseColor with a chosen value and expect that value in memory, but that would rest on how the library turns a colour into a 16-bit pixel, which these tests do not establish. Instead I read the pixel under the mouse once while the cursor is shown and require the same value across the box and at the later stops of the same test. Reading it from the page is not circular, because the pattern below the cursor is not uniform.

The fill in Start shows why. Each pixel is i * 7 + page * 1001 + 1 cut to 16 bits, so neighbours in a row differ by 7. At 100,100 on page 0 the index is 64100 and the stored value is 55485, with 55492 to its right. If the cursor drew nothing, the sampled colour would be 55485, the expected box would be filled with it, and the comparison would fail at 101,100. The same happens if only the first pixel were painted.

Position 620,470 shows the difference at an edge. The box there is cut to 20 columns and 10 rows, and the clean pixel at its corner is 12789. Suppose a clipped cursor were skipped altogether. Under the present lines nothing is drawn and nothing needs restoring, so the last comparison passes. With the exact check, the test expects the cursor colour sampled earlier at 100,100 and reports the first pixel of that corner that lacks it.

The entry -3,5 in the same loop needs care. ShowCountsNest already expects a negative position to read back as 0, so the box belongs at 0,5 and the expected left edge is the larger of x and 0. The repeated 300,200 stays useful, because moving to the same place must leave exactly one box and not save the cursor's own pixels as background.

For flips I name the two clean copies by whether their page was shown first, which removes the repeated conditional on shownOn. Both pages are then compared in full at four moments: after the show, after the first swap, after the move and after the second swap. At each moment the shown page has the box at the current position and the other page is clean. The header describes the software cursor as drawn on the visible page, so the move to 400,300 has to land on the page that the first swap brought up.

The hot spot gets two cases of its own. In the first the hot spot is 8,4 and the mouse is at 200,150, so the box must start at 192,146 while GDL_getMousePos still answers 200,150. Moving to 3,2 then puts the box at -5,-2, with 27 columns and 30 rows left on the screen. A library that ignored the hot spot would draw from 200,150 and fail at 192,146, whereas no present case would notice.

The second case puts the hot spot in the middle, at 16,16, and visits the four corners. At 0,0 a 16 x 16 part remains, and at 639,479 a 17 x 17 part, because the pixel under the mouse belongs to the lower right half. This cuts the box on two sides at once in every combination. I have to assume that the library's drawing code clips on the left and top as it does on the right and bottom. That is probably so, since a save rectangle with a negative left or top would reach outside the intended pixels.

The record building moves out of Start into a fixture method that takes the hot spot, and Start calls it with zeros, so the other tests keep the cursor they have today. The hot spot is copied in with memcpy as two 32-bit integers at offset 256, which matches the record layout that the mouse header documents and avoids an unaligned store into a byte array.

Plain EXPECT_EQ on two vectors of 307200 pixels says little when it fails, so the comparison helper finds the first mismatch and reports the page, the column and row, and both values. It uses ADD_FAILURE and so does not stop the test, and the loops add a SCOPED_TRACE with the mouse position. I keep the existing comparisons after the last hide as they are, along with the check that the first show changes the page at all.

The includes need algorithm for the clamping and the mismatch search, and cstring for memcpy. The move test already uses std::pair without naming utility, and cstdlib stands there twice, so I put that short list in order at the same time. I leave out changing the cursor image while it is shown, and the suspend and resume calls, because nothing here establishes what the screen should hold then, and a guessed expectation would be worse than none.

@@ -19,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-
-#include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fakefs = testsupport::fakefs;
@@ -55,10 +56,7 @@
                 p[i] = uint16_t(i * 7 + page * 1001 + 1);
         }
         GDL_setMouseDC(dc);
-        uint8_t record[GDL_CURSOR_RECORD_SIZE] = {};
-        for (int32_t i = 128; i < 256; ++i)
-            record[i] = 0xFF; // every pixel of the box drawn in the cursor colour
-        GDL_setMouseCursor(record);
+        SetSolidCursor(0, 0);
         return dc;
     }
 
@@ -67,6 +65,36 @@
             fakefs::state()->memory + int64_t(page) * fakefs::state()->pageSize);
         return {p, p + kWidth * kHeight};
     }
+
+    // A cursor with every pixel of its box drawn in the cursor colour.
+    static void SetSolidCursor(int32_t hotX, int32_t hotY) {
+        uint8_t record[GDL_CURSOR_RECORD_SIZE] = {};
+        for (int32_t i = 128; i < 256; ++i)
+            record[i] = 0xFF;
+        const int32_t hotSpot[2] = {hotX, hotY};
+        std::memcpy(record + 256, hotSpot, sizeof(hotSpot));
+        GDL_setMouseCursor(record);
+    }
+
+    // `clean` with the solid cursor's box at (left, top), cut at the screen's edges.
+    static std::vector<uint16_t> WithCursor(std::vector<uint16_t> clean, int32_t left, int32_t top,
+                                            uint16_t color) {
+        for (int32_t y = std::max(top, 0); y < std::min(top + GDL_CURSOR_SIZE, kHeight); ++y)
+            for (int32_t x = std::max(left, 0); x < std::min(left + GDL_CURSOR_SIZE, kWidth); ++x)
+                clean[size_t(y * kWidth + x)] = color;
+        return clean;
+    }
+
+    // Compares a whole page and reports the first pixel that differs.
+    void ExpectPage(int32_t page, const std::vector<uint16_t>& expected) {
+        const std::vector<uint16_t> actual = Page(page);
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end()) return;
+        const int32_t i = int32_t(at.first - actual.begin());
+        ADD_FAILURE() << "page " << page << " at " << i % kWidth << "," << i / kWidth << ": "
+                      << *at.first << ", expected " << *at.second;
+    }
+
     testsupport::TempDir folder_;
     // Full screen sets the AutoRun policy bit: keep it in a folder of ours.
     testsupport::LibraryDesktop desktop_{folder_.Path(), 16};
@@ -99,15 +127,15 @@
     GDL_showMouse();
     const std::vector<uint16_t> shown = Page(0);
     EXPECT_NE(shown, before);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (x >= 100 && x < 132 && y >= 100 && y < 132) continue;
-            ASSERT_EQ(shown[size_t(y * kWidth + x)], before[size_t(y * kWidth + x)])
-                << x << "," << y;
-        }
-    // Across the edges (clipped boxes) and back, then hidden: nothing left.
-    for (auto [x, y] : {std::pair{620, 470}, {639, 479}, {0, 0}, {-3, 5}, {300, 200}, {300, 200}})
+    const uint16_t color = shown[size_t(100 * kWidth + 100)];
+    ExpectPage(0, WithCursor(before, 100, 100, color));
+    // Across the edges (clipped boxes) and back: one box at each stop, and
+    // nothing left once hidden.
+    for (auto [x, y] : {std::pair{620, 470}, {639, 479}, {0, 0}, {-3, 5}, {300, 200}, {300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y);
         GDL_mouseMoved(x, y);
+        ExpectPage(0, WithCursor(before, std::max(x, 0), std::max(y, 0), color));
+    }
     GDL_hideMouse();
     EXPECT_EQ(Page(0), before);
 }
@@ -118,17 +146,63 @@
     const std::vector<uint16_t> page0 = Page(0), page1 = Page(1);
     GDL_mouseMoved(50, 60);
     GDL_showMouse();
-    const int32_t shownOn = GDL_getVisualPage(dc);
-    EXPECT_NE(Page(shownOn), shownOn ? page1 : page0);
+    const int32_t shownOn = GDL_getVisualPage(dc), other = 1 - shownOn;
+    const std::vector<uint16_t>& shownClean = shownOn ? page1 : page0;
+    const std::vector<uint16_t>& otherClean = shownOn ? page0 : page1;
+    EXPECT_NE(Page(shownOn), shownClean);
+    const uint16_t color = Page(shownOn)[size_t(60 * kWidth + 50)];
+    ExpectPage(shownOn, WithCursor(shownClean, 50, 60, color));
+    ExpectPage(other, otherClean);
     GDL_swapBuffers(dc, 0);
     // Drawn only on the page now shown; the other is clean.
-    EXPECT_EQ(Page(shownOn), shownOn ? page1 : page0);
-    EXPECT_NE(Page(1 - shownOn), shownOn ? page0 : page1);
+    ExpectPage(shownOn, shownClean);
+    ExpectPage(other, WithCursor(otherClean, 50, 60, color));
     GDL_mouseMoved(400, 300);
+    ExpectPage(shownOn, shownClean);
+    ExpectPage(other, WithCursor(otherClean, 400, 300, color));
     GDL_swapBuffers(dc, 0);
+    ExpectPage(shownOn, WithCursor(shownClean, 400, 300, color));
+    ExpectPage(other, otherClean);
     GDL_hideMouse();
     EXPECT_EQ(Page(0), page0);
     EXPECT_EQ(Page(1), page1);
+}
+
+TEST_F(Mouse, TheHotSpotLiesAtTheMousePosition) {
+    GdlDeviceContext* dc = Start(1);
+    ASSERT_NE(dc, nullptr);
+    const std::vector<uint16_t> before = Page(0);
+    SetSolidCursor(8, 4);
+    GDL_mouseMoved(200, 150);
+    GDL_showMouse();
+    const uint16_t color = Page(0)[size_t(150 * kWidth + 200)];
+    ExpectPage(0, WithCursor(before, 192, 146, color));
+    int32_t x = 0, y = 0;
+    GDL_getMousePos(&x, &y); // the hot spot's place, not the box's corner
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    GDL_mouseMoved(3, 2); // the box starts left of and above the screen
+    ExpectPage(0, WithCursor(before, -5, -2, color));
+    GDL_hideMouse();
+    ExpectPage(0, before);
+}
+
+TEST_F(Mouse, ACentredHotSpotCutsTheBoxAtEveryCorner) {
+    GdlDeviceContext* dc = Start(1);
+    ASSERT_NE(dc, nullptr);
+    const std::vector<uint16_t> before = Page(0);
+    SetSolidCursor(16, 16);
+    GDL_mouseMoved(320, 240);
+    GDL_showMouse();
+    const uint16_t color = Page(0)[size_t(240 * kWidth + 320)];
+    ExpectPage(0, WithCursor(before, 304, 224, color));
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y);
+        GDL_mouseMoved(x, y);
+        ExpectPage(0, WithCursor(before, x - 16, y - 16, color));
+    }
+    GDL_hideMouse();
+    ExpectPage(0, before);
 }
 
 size_t g_failSize = 0;
